The module list tests change two process-wide environment variables and clean up by unsetting them. A value the test process was started with is therefore lost to whatever runs later. A test that stops at a fatal check skips the cleanup altogether. The module list tests should leave both variables as they found them, however they end. The searched-list test should also fail cleanly when the list is too short to hold the registered modules, instead of reading past its end. Finally, please cover that unset and empty variables lead to the same searched list.

The two variables named by `kModuleListVariable` and `kModuleSettingVariable` are the only way to pass input to `configuredModuleList()`, so the tests have to change the environment of the whole process. Today they do it with bare `setenv` calls before the call and `unsetenv` calls after it. That cleanup assumes that both variables were unset to begin with, and that control always reaches the `unsetenv` lines. Neither assumption is guaranteed.

The first assumption matters because `NUVAREL_PKCS11_MODULES` is meant to be set by whoever starts the component, and that includes tests. Suppose the process starts with that variable set to `/opt/test.so`. After the first pass of the loop over `cases`, `unsetenv` has removed it, and the inherited value is gone for the rest of the process. Any later test that relies on the value gets the searched list instead, and the cause is hard to trace back to this loop.

The second assumption fails in the searched-list test. It sets both variables to an empty string and then runs `ASSERT_GE(names.size(), 3u)`, which returns from the test function on failure. The two `unsetenv` calls at the end are then skipped, and both variables stay set to an empty string. `configuredModuleList()` treats empty as not given, so the leftover is mild in itself, but an inherited value has still been overwritten.

There is a smaller awkwardness in the loop. A null entry skips `setenv`, and the comment there admits that one row only sees an unset variable because an earlier pass removed it. The rows therefore depend on their order, and a null setting in the very first row would not hide a setting that the process inherited. I want each row to establish the state of both variables itself.

All of this points to a small scope guard. `ScopedVariable` reads the current value with `std::getenv`, copies it into a `std::optional<std::string>`, then sets the variable or unsets it when the given value is null. Its destructor puts the saved state back. The copy is necessary because the pointer from `getenv` need not stay valid once the environment changes. The optional keeps an empty value apart from an unset variable, which a plain string could not do.

I considered a fixture with `SetUp` and `TearDown`, since that also runs after a fatal check. It would restore the environment once per test, though, while the loop needs a fresh state on every pass, so the loop would still have to handle null entries by hand. A guard declared inside the loop body covers both the row and the whole test with the same code. It is not copyable, because a copy would restore the same variable a second time.

With the guard, the inherited `/opt/test.so` is saved on each pass, replaced or unset for the row, and restored when the pass ends. After the loop `getenv` returns `/opt/test.so` again. For the row with `env.so` and `setting.so`, the result is what it is today: `list.text` is `env.so` and `list.searched` is false. Only the state left behind differs.

The searched-list test has another weakness that concerns stopping early. Its last check builds a vector from `names.begin() + 2` to `names.begin() + 2 + registered.size()`, but the only size check is that `names` holds at least three entries. Take a faulty list of four names while three modules are registered. Four passes the check against three, yet the range ends at offset five, one past the end of the vector, and the behaviour is undefined.

The remedy is to require `names.size()` to be at least `registered.size() + 2` as soon as `registered` is known. In the example, four is compared with five, and the test stops there and prints `list.text`. This has to be an `ASSERT_GE`, because an `EXPECT_GE` would report the problem and then carry on into the invalid range. A correct list passes, since the final check already needs the registered modules to fill `names[2]` to `names[n + 1]`. The extra fatal check is also safe for the environment now.

The guard makes it cheap to pin down a rule that the searched-list test only touches for one combination: it sets both variables to empty. The documented order is the list variable when set and not empty, then the setting, then the search. I therefore want the four combinations of unset and empty to be tested together, each with `searched` true and each with the same text as the first one. A regression that treated an empty setting as a named list would fail there with the combination in the trace.

I compare the four texts with each other and not with a literal, because the searched list depends on the modules that p11-kit has registered on the machine. The order and content of that list stay the business of the existing searched-list test. The cost is that the search runs four more times, and each search probably loads the registered modules to read their file names. That seems acceptable for a test that already does this.

The guard itself deserves a short test, since the other tests now trust it. Three prior states matter: a value, an empty string and an unset variable. For each one an outer guard sets up the state, an inner guard replaces it with `inner.so`, and after the inner scope the variable must match the prior state again. `EXPECT_STREQ` fits well here, because it treats two null pointers as equal but a null pointer and an empty string as different.

The introductory comment says that the tests unset the variables afterwards, which stops being true, so it has to speak of restoring them. The comment about the null entry disappears along with the dependence on row order. The file also needs `<optional>` for the guard, and I include `<string>` and `<vector>` directly because the tests use both types. Nothing outside the tests is affected, and the guard stays in the unnamed namespace.

@@ -1,14 +1,17 @@
 /*
  * Checks the token layer's pure lookups without opening a token: which family a module name
  * belongs to, which list of modules is to be tried, and how an error becomes text. The module list
- * tests pass their input through two process-wide environment variables, so they set them before
- * configuredModuleList() reads them and unset them afterwards. The searched list also depends on
- * the modules registered with p11-kit on the machine.
+ * tests pass their input through two process-wide environment variables, so they set or unset them
+ * before configuredModuleList() reads them and restore them afterwards. The searched list also
+ * depends on the modules registered with p11-kit on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pkcs11comp/token/module_list.h"
 #include "pkcs11comp/token/module_search.h"
@@ -17,6 +20,31 @@
 
 namespace pkcs11comp::token {
 namespace {
+
+// Gives a variable a value, or unsets it for null, until the end of the scope, then puts back what
+// the process had before. A test that returns at an ASSERT restores it as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // What precedes the version decides: ZOVAPKCS11V3.dll is family 2, while plain PKCS11V3.so is 3.
 // Letter case and a leading directory make no difference.
@@ -34,6 +62,19 @@
   for (const auto& c : cases) EXPECT_EQ(cardFamily(c.module), c.family) << c.module;
 }
 
+TEST(ScopedVariable, PutsBackAValueAnEmptyStringAndAnUnsetVariable) {
+  const char* const states[] = {"before.so", "", nullptr};
+  for (const char* before : states) {
+    const ScopedVariable outer(kModuleListVariable, before);
+    {
+      const ScopedVariable inner(kModuleListVariable, "inner.so");
+      EXPECT_STREQ(std::getenv(kModuleListVariable), "inner.so");
+    }
+    // Two null pointers compare equal here, a null pointer and "" do not.
+    EXPECT_STREQ(std::getenv(kModuleListVariable), before);
+  }
+}
+
 TEST(ModuleList, NamedListsReplaceTheSearchAndTheEnvironmentWins) {
   struct Case {
     // An empty string counts as not given, so the second row falls through to the setting.
@@ -47,15 +88,11 @@
       {"env.so", "setting.so", "env.so"},
   };
   for (const auto& c : cases) {
-    if (c.environment) setenv(kModuleListVariable, c.environment, 1);
-    if (c.setting) setenv(kModuleSettingVariable, c.setting, 1);
+    const ScopedVariable environment(kModuleListVariable, c.environment);
+    const ScopedVariable setting(kModuleSettingVariable, c.setting);
     const ModuleList list = configuredModuleList();
     EXPECT_EQ(list.text, c.list);
     EXPECT_FALSE(list.searched) << c.list;
-    // A null entry skips setenv, so the third row sees an unset variable only because the second
-    // row's empty one is removed here.
-    unsetenv(kModuleListVariable);
-    unsetenv(kModuleSettingVariable);
   }
   // Blanks around a name are trimmed but those inside it stay, and an empty entry keeps its place.
   EXPECT_EQ(splitModuleList("/usr/lib/a.so,, b.so ,\tc d.so"),
@@ -64,8 +101,8 @@
 
 // Debian's softhsm2 and opensc-pkcs11 packages register their modules with p11-kit.
 TEST(ModuleList, SearchedListIsOwnNamesThenRegisteredModulesThenOpenSc) {
-  setenv(kModuleListVariable, "", 1);
-  setenv(kModuleSettingVariable, "", 1);
+  const ScopedVariable environment(kModuleListVariable, "");
+  const ScopedVariable setting(kModuleSettingVariable, "");
   const ModuleList list = configuredModuleList();
   EXPECT_TRUE(list.searched);
   const std::vector<std::string> names = splitModuleList(list.text);
@@ -74,6 +111,8 @@
   EXPECT_EQ(names[0], "ZOVAPKCS11V3.dll");
   EXPECT_EQ(names[1], "ZOVAHiCOSPKCS11V6.dll");
   const std::vector<std::string> registered = registeredModules();
+  // The last check reads as many names after the first two as there are registered modules.
+  ASSERT_GE(names.size(), registered.size() + 2) << list.text;
   EXPECT_NE(std::find(registered.begin(), registered.end(),
                       "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"),
             registered.end())
@@ -88,8 +127,25 @@
   // With n registered modules, they fill names[2] to names[n + 1] in the same order.
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 2 + registered.size()),
             registered);
-  unsetenv(kModuleListVariable);
-  unsetenv(kModuleSettingVariable);
+}
+
+// Unset and empty both count as not given, for either variable.
+TEST(ModuleList, UnsetAndEmptyVariablesGiveTheSameSearchedList) {
+  struct Case {
+    const char* environment;  // null: unset
+    const char* setting;
+  } const cases[] = {{nullptr, nullptr}, {"", nullptr}, {nullptr, ""}, {"", ""}};
+  std::optional<std::string> first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "environment " << (c.environment ? "empty" : "unset")
+                                    << ", setting " << (c.setting ? "empty" : "unset"));
+    const ScopedVariable environment(kModuleListVariable, c.environment);
+    const ScopedVariable setting(kModuleSettingVariable, c.setting);
+    const ModuleList list = configuredModuleList();
+    EXPECT_TRUE(list.searched);
+    if (!first) first = list.text;
+    EXPECT_EQ(list.text, *first);
+  }
 }
 
 // The code is 0x80 in the top byte, the function from bit 12 up and the low 12 bits of the reason:
